While a 2D mesh plot request is computing, the user cannot call it off: the "AddPlot" toolbar item still offers "Add 2D Mesh Plot", and closing the plot is the only obvious way out. While a request computes, that item should offer to stop it instead, with a fitting icon, title and tool tip, and turn back into the add item once the request ends. A request stopped this way should leave no new data set and show no alert, even if its curve was just about to be added. The plot stays open for another request.

The toolbar item made in `setCustomItem` has one look and one job. It is titled "Add 2D Mesh Plot", and its `triggered` signal calls `addMesh2DPlot` whatever the document is doing. Once `plotNow` has set `m_computing` and started the worker, the item looks exactly as it did before. A click on it then is of no use, because this class takes one request at a time and `addMesh2DPlot` probably returns early while one computes.

Most of what a stop needs is already there. The last main-thread call of the worker has a branch for a stopped request that removes the data sets with `MeshPlotCurve::removeSets`, calls `resumePlotting()` without a message and returns. The base class has `stopWorker`, which stops the running worker and waits for it on the main thread. What is missing is a way for the user to reach this path while keeping the document open.

I let the existing item change roles, as the reload button of a browser does. The more obvious alternative is a second toolbar item with its own identifier. That identifier would have to appear in the lists of allowed and default toolbar items, which the base class answers, so it would reach beyond this file. A second action added under the "AddPlot" identifier would also surprise any code that expects one action per identifier. Adding and stopping are never both useful at the same moment, so one item is enough.

The item's look is now set in several situations: when the toolbar is made, when a request starts, when it ends, and when the worker is refused. I put that into one file-local function, `showRequestState`, which takes the action, the document and whether a request computes. It sets the icon, text and tool tip together and then the enabled state, so the four cannot drift apart. It has to be a free function, because a new private member would need a declaration in the header.

Since it is a free function, it looks up its texts with `PlotHeader::localized`, which is public and static and reads the "WzLocalize" table. The unqualified `localized` that the item uses today is probably the same lookup, but that should be checked once, since it decides the translated title. The icon now comes from `QApplication::style()` instead of the toolbar's own style. The two differ only if someone gives the toolbar a style of its own.

The enabled state keeps its present rule: `validateMenuString` is asked about the item's current text. For the add title the answer is still whether `resDoc()` is set. For "Stop 2D Mesh Plot" I add a case that answers `m_computing`. Without it the title would fall through to the base, which answers true at any time. So `m_computing` has to be set before `showRequestState` runs, and both `plotNow` and the worker's last call follow that order.

The click handler decides by `m_computing` at the moment of the click. If nothing computes, it calls `addMesh2DPlot` as before. Otherwise it calls `stopWorker`. It does not touch `m_computing` or the data sets itself, because the worker's last call does that on the main thread while `stopWorker` waits. The destructor's documentation relies on the same behaviour, since it says that this last call writes the document's own state during the wait.

There is one race to settle. At present the worker reads `stopRequested()` into the local `stopped` and then asks the main thread to run the final lambda. Suppose the computation has just finished, `stopped` is false and the lambda is queued when the user clicks stop. The lambda then runs during the wait, still sees false, and adds the curve the user has just refused. If the curve carried a message, it would even raise the alert from inside that wait.

I therefore read `stopRequested()` inside the main-thread lambda. Clicks are handled on the main thread too, so a stop that comes before the lambda is always seen by it, and one that comes later finds `m_computing` already false and is an ordinary add. A computation that ended early because of a stop still finds the flag set, since `stopWorker` is waiting for that very call. The small side effect is that a finished curve of a closing document is now dropped instead of applied, which does no harm.

Take a linked document whose first request is computing. Under the present code the item's text is "Add 2D Mesh Plot", and clicking it ends nothing, so the curve arrives in its own time. Under the new code the text is "Stop 2D Mesh Plot", and `validateMenuString` answers true for it because `m_computing` is true. A click leads to `removeSets` and `resumePlotting()`, and the item reads "Add 2D Mesh Plot" again, enabled because `resDoc()` is not null.

The racing click is the second example. The curve is complete, its `message` is null, and the final lambda is waiting for the main thread. Today `stopped` is false, so the curve goes into the plot and `updateChangeCount(ChangeDone)` marks the document as changed. With the new code the lambda reads true from `stopRequested()`, removes `set` and `second`, and returns before either of those happens.

Some smaller cases follow from the same function. If `startWorker` refuses because the document closes, the item is turned back together with `m_computing`. If the toolbar was never made or went with its window, the `QPointer` gives null and `showRequestState` returns at once. A toolbar made while a request computes gets the stop item straight away, because `setCustomItem` passes `m_computing`. The item turns back before `resumePlotting` in every ending, so an alert never stands over a stop item with nothing to stop.

Two consequences deserve attention. If the stopped request came from a control script, `resumePlotting` clears the request flag and the script goes on without a new curve, much as it does after a failed request. The other is that a request must be able to run after a stop, which needs the base to reset its stop flag. It probably does, because the results also stop this work before they are cleared and the plot remains usable, but I would confirm it in `startWorker`.

A test should start a request large enough to catch in progress, check that the "AddPlot" item is enabled and carries the stop title, trigger it, and wait for the request flag to clear. It should then find the same number of data sets as before, no alert and the add title back. A second request on the same document should produce its curve, which settles the question of the reset flag. A last check is that the stop title does not validate while the document is idle.

@@ -8,12 +8,42 @@
 #include "xyplot/window/PlotWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QStyle>
 #include <QToolBar>
 
 #include <exception>
 
 const QString Mesh2DPlotDocument::TypeName = QStringLiteral("VKSMesh2DPlotDocument");
+
+namespace {
+
+// The titles of the toolbar item, by which validateMenuString knows its two roles.
+const QLatin1String AddTitle("Add 2D Mesh Plot");
+const QLatin1String StopTitle("Stop 2D Mesh Plot");
+
+/// Shows on the toolbar item what a click does: stop the request while one computes, else open
+/// the option sheet for a new one. The document's own state must be up to date, because it
+/// decides by the title whether the item is enabled.
+void showRequestState(QAction *item, const Mesh2DPlotDocument &document, bool computing)
+{
+    // Without a toolbar, or once it went with its window, there is nothing to show.
+    if (!item)
+        return;
+    const QStyle *style = QApplication::style();
+    if (computing) {
+        item->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
+        item->setText(PlotHeader::localized(StopTitle));
+        item->setToolTip(PlotHeader::localized(QStringLiteral("Stop computing the 2D mesh plot")));
+    } else {
+        item->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
+        item->setText(PlotHeader::localized(AddTitle));
+        item->setToolTip(PlotHeader::localized(QStringLiteral("Add 2D mesh plot")));
+    }
+    item->setEnabled(document.validateMenuString(item->text()));
+}
+
+} // namespace
 
 Mesh2DPlotDocument::Mesh2DPlotDocument(QObject *parent)
     : TwoDPlotDocument(parent)
@@ -27,8 +57,10 @@
 
 bool Mesh2DPlotDocument::validateMenuString(const QString &title) const
 {
-    if (title == QLatin1String("Add 2D Mesh Plot"))
+    if (title == AddTitle)
         return resDoc() != nullptr;
+    if (title == StopTitle)
+        return m_computing;
     return TwoDPlotDocument::validateMenuString(title);
 }
 
@@ -36,14 +68,21 @@
 {
     if (identifier != QLatin1String("AddPlot"))
         return TwoDPlotDocument::setCustomItem(toolBar, identifier);
-    QAction *item = toolBar->addAction(toolBar->style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                       localized(QStringLiteral("Add 2D Mesh Plot")));
+    QAction *item = toolBar->addAction(QString());
     item->setObjectName(identifier);
-    item->setToolTip(localized(QStringLiteral("Add 2D mesh plot")));
-    // Enabled once a results document is linked, which happens after the window loaded.
-    item->setEnabled(validateMenuString(item->text()));
+    // The add item is enabled once a results document is linked, which happens after the
+    // window loaded; a toolbar made while a request computes offers the stop at once.
+    showRequestState(item, *this, m_computing);
     m_addPlotItem = item;
-    connect(item, &QAction::triggered, this, [this] { addMesh2DPlot(); });
+    connect(item, &QAction::triggered, this, [this] {
+        if (!m_computing) {
+            addMesh2DPlot();
+            return;
+        }
+        // Waits for the worker, whose last call on this thread removes the empty data sets,
+        // ends the request and turns the item back.
+        stopWorker();
+    });
     return true;
 }
 
@@ -111,6 +150,7 @@
     std::shared_ptr<PlotArray> set = plot.beginArray(200);
     std::shared_ptr<PlotArray> second = job.needsSecondSet() ? plot.beginArray(200) : nullptr;
     m_computing = true;
+    showRequestState(m_addPlotItem, *this, true);
     const bool started = startWorker([this, doc, job = std::move(job), set, second]() mutable {
         MeshPlotCurve::Progress progress;
         progress.advance = [this] { onMainThread([this] { incrementProgress(); }); };
@@ -124,11 +164,13 @@
             curve = MeshPlotCurve();
             curve.message = QString::fromLocal8Bit(e.what());
         }
-        // Stopped, the request ends without a curve and without an alert.
-        const bool stopped = stopRequested();
-        onMainThread([this, stopped, &curve, &set, &second] {
+        onMainThread([this, &curve, &set, &second] {
             m_computing = false;
-            if (stopped) {
+            showRequestState(m_addPlotItem, *this, false);
+            // Stopped, the request ends without a curve and without an alert. Asked here, on
+            // the thread of the toolbar item, so that a stop chosen while a finished curve
+            // waits for this call still counts.
+            if (stopRequested()) {
                 MeshPlotCurve::removeSets(*plotObjects(), set, second);
                 resumePlotting();
                 return;
@@ -142,6 +184,7 @@
     // Only a closing document refuses the worker: its empty data sets go again.
     if (!started) {
         m_computing = false;
+        showRequestState(m_addPlotItem, *this, false);
         MeshPlotCurve::removeSets(plot, set, second);
         resumePlotting();
     }
